The amount modes of the revenue statement (with or without tax, full or business amounts only) are checked on a single expense account, in a whole-company statement, and only through the figures. An income account that ignored the chosen mode, a department statement that dropped it, or printed totals that did not follow it would all go unnoticed. Extend the tests so that all four modes are checked on partly private income as well as expenses, on the combined totals, on a department's statement and on the printed totals. Keep every existing check.

The mode test posts one account, PHONE, of type EXP with a 30 % private share, and runs the statement under each combination of excludeTax and taxableOnly. The posted line is 230.00 in full, 161.00 in the business share and 21.00 in tax, so the four expected amounts are 230, 161, 209 and 140. They are all different, which makes the case a good one. It checks the expense row, the total of the expenses and the net revenue.

What it leaves open is the income side. ModeCase carries a single expected amount, and the test's own comment says that the net revenue is minus the expenses because there is no income. If the statement took income at its gross amount whatever the options said, all four cases would still pass. The header shows that one private member function receives an account together with an income flag, so both sides probably share their arithmetic, but no check holds them to that.

The same gap exists in three more places. The test that ends in a net revenue of 1020 runs without options. The department test compares its figures with a plain prepare() call, and the printed footers and summary are read from a report built with empty options. A mode that got lost on the way to a department's accounts or to the printed cells would therefore not be caught.

I want to close these gaps with the existing parameterised suite rather than a second one. The four option pairs are already its parameters, so each new case runs under all four modes and a failure names the pair. Writing four separate tests for income would repeat the same setup and drift apart over time. The ModeCase values only need a second expected amount, and the present one needs a name that says which side it belongs to.

For the income account I choose figures with the same property as the phone bill: four distinct results. HIRE has a 40 % private share, a full amount of 115.00, a business share of 69.00 and 9.00 of tax. Neither option gives 115, taxable only gives 69, tax excluded gives 115 - 9 = 106, and both give 69 - 9 = 60. No two modes can be confused with each other.

The two accounts are also chosen to work together. The net revenue of HIRE and PHONE is -115 with neither option, -92 with taxable only, -103 with tax excluded and -80 with both. These are distinct as well, and they are all negative. The existing printed test already shows where a negative net revenue stands in the summary band, so the new printed case relies on a layout that is known and not on a guess about positive values.

Take tax excluded as an example. Today the case posts PHONE alone and expects 209 for the expense and -209 for the net revenue, and nothing is said about income. With the new income case the same options must give 106 for HIRE. A statement that forgot to take the tax off income would return 115 and fail, while the present test would still pass.

With both options on, the combined case goes one step further. It adds SALES, an account without a private share, with 1150.00 in full and in business amount and 150.00 of tax. Its contribution is 1150 while tax is included and 1000 when it is excluded, and taxableOnly makes no difference to it. Total income must then be 60 + 1000 = 1060, total expenses 140 and net revenue 920.

That case matters because a total could be built from a different column than the rows it sums. When there is one account on each side, a mistake in how accounts with different shares are added is hard to see. I give the SALES line its business amount explicitly, as the PHONE line does. The fixture then writes the fields as given, so the expected figures do not depend on what the cash rules would calculate.

The department case places HIRE and PHONE in department 1 and leaves SALES at company level. The link code "1-1" must then list one income and one expense account, with the same amounts per mode as in the whole-company cases. If SALES slipped in, the size check would stop the test. If the options were dropped for a department, three of the four modes would fail, because only the first pair equals the defaults.

To post the same two accounts in several tests, the setup should live in the mode fixture, with the department number as an argument that defaults to company level. The explanation of how the amounts come about moves there too, next to the figures it explains. ModeCase can also turn itself into RevenueOptions, so that the order of the two booleans is relied on in one place only.

The printed totals need a document and not the figures that prepare returns. The test without income builds its own report for that reason, with a comment saying so. A second test with the same need justifies a small helper beside prepare, and the older test can use it, which makes its comment unnecessary. The document is returned by value and has to be kept in a local variable, because bandsOf returns pointers to the document's bands.

For the printed case I compare whole cell lists, as the older test does, so the captions and the empty cells are checked along with the amount. The amounts are formatted with two decimals from the expected values. All of them stay below one thousand, so the case makes no claim about thousands separators, which is a separate question. I leave the detail rows out for a similar reason: their exact layout is not settled by the checks around this place, and the figures already cover the rows.

No existing check is weakened. The phone bill keeps its three amount checks with the same values, the test without income compares the same bands, and the tests that end in 1020 and 140 keep their assertions. The part I infer rather than know is that income follows the same formula as expenses. The options are described for the statement as a whole, so that is the behaviour the new cases should hold it to.

@@ -32,34 +32,66 @@
         report.runToEnd();
         return report.figures();
     }
+
+    // The same run for the whole company, for the tests that read the printed bands.
+    reports::ReportDocument printed(reports::RevenueOptions o = {}) {
+        reports::TBusinessRevenueReport report(folder.connection, 1, {}, kFrom, kTo, o);
+        report.runToEnd();
+        return report.document();
+    }
 };
 
-// excludeTax and taxableOnly reach RevenueOptions in this order, through the braces at the call.
+// The two options in the order of RevenueOptions, and what PHONE and HIRE come to under them.
 struct ModeCase {
     bool excludeTax, taxableOnly;
-    double expected;
+    double expense, income;
+    reports::RevenueOptions options() const { return {excludeTax, taxableOnly}; }
 };
 
-class RevenueModeTest : public RevenueTest, public ::testing::WithParamInterface<ModeCase> {};
+class RevenueModeTest : public RevenueTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // 30 % private: 230.00 with 21.00 tax in the business share of 161.00. Neither option gives
+    // 230, taxable only gives 161, tax excluded gives 230 - 21 = 209, and both give
+    // 161 - 21 = 140.
+    void phoneBill(int branch = 0) {
+        book.account("PHONE", "EXP", 1, 30, branch);
+        book.line({"PHONE", QDate(2025, 7, 1), 230, 161.0, 21, {}});
+    }
+
+    // 40 % private: 115.00 with 9.00 tax in the business share of 69.00. In the same order the
+    // modes give 115, 69, 115 - 9 = 106 and 69 - 9 = 60.
+    void roomHire(int branch = 0) {
+        book.account("HIRE", "INC", 1, 40, branch);
+        book.line({"HIRE", QDate(2025, 8, 1), 115, 69.0, 9, {}});
+    }
+};
 
 TEST_P(RevenueModeTest, aPartlyDomesticPhoneBillCountsByTheChosenMode) {
-    // 30 % private: 230.00 with 21.00 tax in the business share of 161.00.
-    book.account("PHONE", "EXP", 1, 30);
-    // The four modes trace as follows: neither option gives 230, taxable only gives 161, tax
-    // excluded gives 230 - 21 = 209, and both give 161 - 21 = 140.
-    book.line({"PHONE", QDate(2025, 7, 1), 230, 161.0, 21, {}});
-    const ModeCase m = GetParam();
-    const auto f = prepare({}, {m.excludeTax, m.taxableOnly});
+    phoneBill();
+    const ModeCase m = GetParam();
+    const auto f = prepare({}, m.options());
     ASSERT_EQ(f.expenses.size(), 1u);
-    EXPECT_DOUBLE_EQ(f.expenses[0].amount, m.expected);
-    EXPECT_DOUBLE_EQ(f.totalExpenses, m.expected);
+    EXPECT_DOUBLE_EQ(f.expenses[0].amount, m.expense);
+    EXPECT_DOUBLE_EQ(f.totalExpenses, m.expense);
     // With no income the net revenue is minus the expenses.
-    EXPECT_DOUBLE_EQ(f.netRevenue(), -m.expected);
+    EXPECT_DOUBLE_EQ(f.netRevenue(), -m.expense);
+}
+
+TEST_P(RevenueModeTest, aPartlyPrivateIncomeCountsByTheChosenMode) {
+    roomHire();
+    const ModeCase m = GetParam();
+    const auto f = prepare({}, m.options());
+    ASSERT_EQ(f.income.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.income[0].amount, m.income);
+    EXPECT_DOUBLE_EQ(f.totalIncome, m.income);
+    EXPECT_DOUBLE_EQ(f.netRevenue(), m.income);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourModes, RevenueModeTest,
-                         ::testing::Values(ModeCase{false, false, 230}, ModeCase{false, true, 161},
-                                           ModeCase{true, false, 209}, ModeCase{true, true, 140}));
+                         ::testing::Values(ModeCase{false, false, 230, 115},
+                                           ModeCase{false, true, 161, 69},
+                                           ModeCase{true, false, 209, 106},
+                                           ModeCase{true, true, 140, 60}));
 
 TEST_F(RevenueTest, incomeAndExpensesGiveTheNetRevenue) {
     book.account("SALES", "INC");
@@ -86,6 +118,20 @@
     EXPECT_DOUBLE_EQ(f.netRevenue(), 1020);
 }
 
+TEST_P(RevenueModeTest, theTotalsAddAccountsWithAndWithoutAPrivateShare) {
+    phoneBill();
+    roomHire();
+    // Wholly business, so only the tax option changes what SALES comes to.
+    book.account("SALES", "INC");
+    book.line({"SALES", QDate(2025, 5, 1), 1150, 1150.0, 150, {}});
+    const ModeCase m = GetParam();
+    const double sales = m.excludeTax ? 1000 : 1150;
+    const auto f = prepare({}, m.options());
+    EXPECT_DOUBLE_EQ(f.totalIncome, m.income + sales);
+    EXPECT_DOUBLE_EQ(f.totalExpenses, m.expense);
+    EXPECT_DOUBLE_EQ(f.netRevenue(), m.income + sales - m.expense);
+}
+
 TEST_F(RevenueTest, anAccountWhoseLastLineIsZeroIsLeftOutEvenWithEarlierAmounts) {
     book.account("SALES", "INC");
     book.account("RENT", "EXP");
@@ -103,11 +149,7 @@
 TEST_F(RevenueTest, noIncomeShowsZeroTotalIncomeAndMinusTheExpenses) {
     book.account("RENT", "EXP");
     book.line({"RENT", QDate(2025, 5, 1), 100, {}, 0, {}});
-    // Built here rather than through prepare, because the test reads the document and not only the
-    // figures.
-    reports::TBusinessRevenueReport report(folder.connection, 1, {}, kFrom, kTo, {});
-    report.runToEnd();
-    const reports::ReportDocument doc = report.document();
+    const reports::ReportDocument doc = printed();
     const auto footers = doc.bandsOf(reports::BandKind::GroupFooter);
     ASSERT_EQ(footers.size(), 2u);
     // Each footer has four cells: the income total sits in the third and shows 0.00 even with no
@@ -117,6 +159,22 @@
     const auto summary = doc.bandsOf(reports::BandKind::Summary);
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0]->cells, QStringList({"", "Net revenue : ", "", "-100.00"}));
+}
+
+TEST_P(RevenueModeTest, thePrintedTotalsFollowTheChosenMode) {
+    phoneBill();
+    roomHire();
+    const ModeCase m = GetParam();
+    const auto money = [](double amount) { return QString::number(amount, 'f', 2); };
+    const reports::ReportDocument doc = printed(m.options());
+    const auto footers = doc.bandsOf(reports::BandKind::GroupFooter);
+    ASSERT_EQ(footers.size(), 2u);
+    EXPECT_EQ(footers[0]->cells, QStringList({"", "Total Income :", money(m.income), ""}));
+    EXPECT_EQ(footers[1]->cells, QStringList({"", "Total Expenses", "", money(m.expense)}));
+    const auto summary = doc.bandsOf(reports::BandKind::Summary);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0]->cells,
+              QStringList({"", "Net revenue : ", "", money(m.income - m.expense)}));
 }
 
 TEST_F(RevenueTest, aDepartmentStatementListsOnlyItsAccountsAndNamesItInTheTitle) {
@@ -140,6 +198,22 @@
     EXPECT_DOUBLE_EQ(whole.totalIncome, 140);
 }
 
+TEST_P(RevenueModeTest, aDepartmentStatementCountsByTheChosenMode) {
+    book.department(1, "SHOP", "Corner shop");
+    phoneBill(1);
+    roomHire(1);
+    // SALES stays at company level, outside the department's statement.
+    book.account("SALES", "INC");
+    book.line({"SALES", QDate(2025, 5, 1), 1150, 1150.0, 150, {}});
+    const ModeCase m = GetParam();
+    const auto f = prepare("1-1", m.options());
+    ASSERT_EQ(f.income.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.income[0].amount, m.income);
+    ASSERT_EQ(f.expenses.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.expenses[0].amount, m.expense);
+    EXPECT_DOUBLE_EQ(f.netRevenue(), m.income - m.expense);
+}
+
 TEST_F(RevenueTest, preparingAgainStartsTheTotalsFromZero) {
     book.account("SALES", "INC");
     book.line({"SALES", QDate(2025, 5, 1), 100, {}, 0, {}});
